The lifecycle tests for pause and quit can pass without the pause or the quit doing anything. The save test counts replaced files only after the event, so a delayed save written too early still satisfies it, and after the pause nothing shows that the replaced file is the save or holds the completed level. The preferences test never confirms that the provoked write failure happened, and it looks only for the key, not the volume. Make both tests prove that the data was still unwritten beforehand and that the right values are on disk afterwards.

Both tests claim cause and effect: something is pending, the application pauses or the game ends, and because of that the pending thing reaches the disk. What they check is mostly the state after the event. In the save test, env.Writes() is compared with 1 after SetApplicationPaused(true) and with 2 after world.reset(), but it is never read between SaveDelayed and either event. In the preferences test, the file is searched for save_volumeMusic1 only at the end.

The first consequence is in the save test. Suppose SaveDelayed wrote immediately and the pause did nothing. The count would already be 1 before the pause, and the present comparison with 1 would pass. With a check before the pause, the expected count is 0, the actual one would be 1, and the test fails where the mistake is. The same holds for the second half: the count has to be still 1 just before world.reset(), otherwise the final 2 says nothing about the end of the game.

The second consequence is that the count does not say which file was replaced. The counter in FaultyFileCalls goes up for any temporary file renamed onto its target, and pausing is also supposed to write preferences. One replacement of the preferences file would therefore look the same as one replacement of the save. The remedy is to read the level back from the save file after the pause and expect 2, and to expect 2 again before the game ends. The present test reads a level only at the very end, so the pause's own write is never examined.

Reading the level back needs some care, because Saver<Record>::Load returns a new record when there is no file and none when no generation can be loaded. A new record has levelIndex 0, which could be mistaken for a real save, and the present final check dereferences the result directly, so an unreadable save would crash the test program rather than fail one check. I want a small helper that returns -1 in both cases. The final check after env.Restart uses it too, still expecting 3, and an unreadable file then reads as -1 against 3.

The read must not overlap a write, so each one comes after SaverBase::WaitForPendingWork() or after the end of the game, which already has to leave the write finished for the existing count of 2 to hold. Waiting before the "nothing written yet" checks matters as well. Without it, a write wrongly queued to the worker might not have landed when the counter is read, and the check would pass by luck of timing.

The preferences test depends entirely on the injected ENOSPC. If the fault did not match, for example because the store replaced its file through another call, SetFloat would write the value at once, and the final search would find the key whether or not the pause or quit saved anything. After env.files.Heal() I therefore check that Preferences::Current() still returns 0.5 and that the file does not contain the key. ReadText gives an empty string for a file that cannot be opened, so a file that was never created satisfies the second check, which is right for a scratch folder.

At the end, finding the key proves that something was stored under it, not that it was the volume. I keep that search and also open a separate PreferenceStore on the same file, expecting 0.5 from it. Asking Preferences::Current() would not do, since it answers from memory and would return 0.5 even if the retry failed. I prefer a second store to searching the text for a number, because the test then does not depend on how the file spells a float. The folder lock excludes other processes only, so opening a second store here should be fine, and 0.5 is exactly representable, so plain equality is enough.

I considered advancing the timers to show that the delayed save is not due, but that would test the saver's delay rather than the lifecycle component. Checking the state on each side of the event is enough to tie the write to it. The program itself needs no change: these checks state what a correct pause and quit already do, and they apply to both the pause and the quit pass of the preferences loop.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 
 #include "data/SaverTestEnvironment.h"
@@ -15,6 +17,19 @@
 
 using Record = UserData::SaveData;
 
+// The level in the save file as it is on disk, or -1 when there is no save or none can be read. Call
+// it only while no write runs.
+std::int32_t LevelOnDisk(const testing::SaverTestEnvironment& env) {
+    if (!std::filesystem::exists(env.SaveFile())) {
+        return -1;  // Load would give a new record, which looks like a save of level 0
+    }
+    const std::shared_ptr<Record> record = Saver<Record>::Load(env.SaveFile().string());
+    if (!record || !record->gameplay) {
+        return -1;
+    }
+    return record->gameplay->levelIndex;
+}
+
 TEST(DataUserDataLifecycle, PauseAndTheEndOfTheGameWriteThePendingSave) {
     testing::SaverTestEnvironment env;
     auto world = std::make_unique<brindlemoor::testing::TestWorld>();
@@ -27,18 +42,24 @@
 
     user->Data()->gameplay->levelIndex = 2;  // a level completed; its save waits a second
     user->SaveDelayed();
+    SaverBase::WaitForPendingWork();  // a write queued too early would be over, and counted
+    EXPECT_EQ(env.Writes(), 0) << "the save is still pending when the game is paused";
     world->Engine().SetApplicationPaused(true);
     SaverBase::WaitForPendingWork();
     EXPECT_EQ(env.Writes(), 1) << "going to the background writes at once";
+    EXPECT_EQ(LevelOnDisk(env), 2) << "the file written is the save, with the completed level";
     world->Engine().SetApplicationPaused(false);
 
     user->Data()->gameplay->levelIndex = 3;
     user->SaveDelayed();
+    SaverBase::WaitForPendingWork();
+    EXPECT_EQ(env.Writes(), 1) << "the second save is still pending when the game ends";
+    EXPECT_EQ(LevelOnDisk(env), 2);
     world.reset();  // the game ends before the delayed save is due
     EXPECT_EQ(env.Writes(), 2);
 
     env.Restart("device-123");
-    EXPECT_EQ(Saver<Record>::Load(env.SaveFile().string())->gameplay->levelIndex, 3);
+    EXPECT_EQ(LevelOnDisk(env), 3);
 }
 
 // A preference whose write failed stays in memory; pausing and ending the game give it another try.
@@ -56,13 +77,21 @@
                        ENOSPC);
         prefs::Preferences::Current().SetFloat("save_volumeMusic1", 0.5f);
         env.files.Heal();
+        // The value must be in memory only, or the pause and the end of the game have nothing to write.
+        const auto file = env.Root() / prefs::Preferences::FileName;
+        EXPECT_EQ(prefs::Preferences::Current().GetFloat("save_volumeMusic1"), 0.5f);
+        EXPECT_EQ(brindlemoor::testing::ReadText(file).find("save_volumeMusic1"), std::string::npos)
+            << "the first write did not fail";
+
         if (quit) {
             world.reset();
         } else {
             world->Engine().SetApplicationPaused(true);
         }
-        const auto file = env.Root() / prefs::Preferences::FileName;
         EXPECT_NE(brindlemoor::testing::ReadText(file).find("save_volumeMusic1"), std::string::npos);
+        // Another store reads the file; the current one would answer from memory.
+        const prefs::PreferenceStore reopened(file);
+        EXPECT_EQ(reopened.GetFloat("save_volumeMusic1"), 0.5f);
     }
 }
 
